Some instant-build page tests can pass without the behaviour they name, or run on after a step they depend on has failed. If the question never opens, the price checks of the paid build still hold with nothing charged. A paid build is accepted once the site is gone, even if no building replaced it. A refused payment goes unnoticed if it takes part of the prestige or hands over part of the materials. Make these tests stop at the first broken step and check the actual outcome, including an answer given with half the price left.

The weakness starts in `askAndAnswer`. It sends the action command, asserts that a `QuestionPopupWidget` is on top, runs `meanwhile` and answers yes. A googletest `ASSERT_` macro returns only from the function it stands in, and the comment in the helper says so. The callers invoke it as a plain statement, so after a failed assertion the test body carries on as if the question had been asked and answered.

The paid-build test shows why that matters. `charged` starts at 0 and gets its value inside the `meanwhile` lambda. Suppose the page shows a price of 40 and the question does not open. The lambda never runs, `charged` stays 0, `EXPECT_LT(0, 40)` holds, and the prestige is compared with 1000 minus 0, which also holds. Both price checks succeed although nobody paid anything. The test as a whole still fails, but the price checks give false evidence, and the failures on the site and the window are only consequences of the real one.

The same gap exists one level deeper. `meanwhile` may contain an assertion of its own, and a fatal failure there returns only from the lambda. `askAndAnswer` then calls `answerYes` on a situation that was never set up. If a site refuses to leave, for example, the answer may finish and charge for it, and the output fills with failures that have nothing to do with the cause.

I wrap the calls to `askAndAnswer` in `ASSERT_NO_FATAL_FAILURE`, and inside the helper I check `HasFatalFailure()` after `meanwhile`. The alternative is to let the helper return a bool that each caller asserts on. That does not work well with `ASSERT_NE` inside the helper, because the fatal macros need a function returning void. Wrapping keeps the helper's signature and its present assertion, and the failure message still names the line that broke.

When the helper returns early, the question stays on the stack unanswered. That is acceptable, because the base fixture's `TearDown` clears the stack before it takes the town down. I therefore add no clean-up to the helper.

The second weakness is what the paid build proves. Its only check on the map is `EXPECT_FALSE(onMap(site))`, with the message that the site made way for its building. A confirmation that charged the price and merely demolished the site would satisfy it. I take a snapshot of the map's buildings before the question and afterwards look for the ones that were not in it. There must be exactly one, and its class id must not be `construction_site`.

I compare addresses against a snapshot because that needs no knowledge of the site's target class. Comparing the number of buildings would be shorter, but it says nothing about what arrived. Address reuse is not a new concern: if the finished building took the site's address, the existing `onMap(site)` check would already fail. The snapshot holds pointers that are only compared, and the one pointer that is followed comes from the current building list.

The delivery in the same test also deserves a firmer base. The comment says that filling one slot does not complete the materials, yet having two slots does not guarantee that the second one lacks anything. If it were full, `charged` would be 0 and the payment check would be empty again. I empty the last slot before the page opens and expect `charged` to be above 0. With an opening price of 40 and 30 after the delivery, the checks are 30 > 0, 30 < 40 and 970 left.

The shared body for a vanished site has a similar hole. It calls `end(gone)` and trusts that the site left the map, as the fixture's comment on `answerAfter` requires. I assert this directly after `end`, inside the lambda, so that the guard in the helper prevents a meaningless answer. At that same moment I record the buildings that remain, and after the answer the list must be equal to it.

I deliberately take that list after `end` and not before. Finishing a site puts a building on the map, and demolishing one might leave something behind depending on its kind. Neither is the page's doing, and this test should not judge it. What the test should pin down is that the late answer itself changes nothing on the map, and the comparison from after `end` to after the answer covers exactly that.

The lost-prestige test has two loose ends. Its material check is `getConstructionProgress()` below 1, and that value is the mean fill level of the material slots. With two empty slots of capacity 10, wrongly filling one gives a progress of 0.5, which passes. Comparing the held amounts before and after gives {0, 0} against {10, 0}, which fails as it should. I keep the progress check and add the stricter one beside it.

The other loose end is the money. The test sets the prestige to 0 and never reads it again. Even if it did, 0 is the one amount from which nothing can be taken. `Stock::take` removes up to what is requested, and `GlobalStock::takeResources` checks nothing first, so a confirmation that paid before checking would silently take whatever is there. With a price of 40 and 20 left, such a mistake leaves 0, and a comparison with 20 catches it.

I therefore turn the lost-prestige test into a shared body that takes the remaining prestige, in the way `answerAfter` already serves two tests. The existing test keeps its name and its case of 0, and a second one leaves half the price. I choose half over one unit less than the price because half is positive and short for any price above 0, whereas subtracting 1 could give a negative amount for a very small price. The new test asserts that the price is above 0 first.

In that body I also make the `onMap(site)` check fatal, because the following lines read the site's progress and slots through the plain pointer. If the site had wrongly gone, reading on could touch a released object. The checks on the message text and on the open window stay as they are. All of this concerns the tests alone, and the new expectations follow from what the page promises: a message in place of a finished site, and a window that stays while its site does.

@@ -69,6 +69,34 @@
         return std::find(all.begin(), all.end(), building) != all.end();
     }
 
+    // What the material slots hold, in slot order, to compare before and after an answer.
+    std::vector<float> materialAmounts() const
+    {
+        std::vector<float> amounts;
+        for (game::map::ResourceSlot* slot : materialSlots()) {
+            amounts.push_back(slot->getStock()->getAmount());
+        }
+        return amounts;
+    }
+    // The buildings on the map at this moment. A later comparison uses the addresses only, so some
+    // of them may be gone by then.
+    std::vector<game::map::Building*> buildings() const
+    {
+        const auto& all = map()->getBuildings();
+        return std::vector<game::map::Building*>(all.begin(), all.end());
+    }
+    // The buildings on the map now that `before` does not list.
+    std::vector<game::map::Building*> arrivedSince(const std::vector<game::map::Building*>& before) const
+    {
+        std::vector<game::map::Building*> arrived;
+        for (game::map::Building* building : buildings()) {
+            if (std::find(before.begin(), before.end(), building) == before.end()) {
+                arrived.push_back(building);
+            }
+        }
+        return arrived;
+    }
+
     // The site's menu, open on its first page, which must be this page.
     vhui::InstantBuildPage* openPage()
     {
@@ -87,11 +115,17 @@
         // The action command goes down the focus path to the button.
         stack->processCommand(glimmerix::ui::Command::Action, glimmerix::ui::Event::shared());
         // The question must be on top right after the command. An assertion that fails here leaves
-        // only this helper, and then `meanwhile` does not run.
+        // only this helper, and then `meanwhile` does not run. Callers therefore wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they do not judge an answer that was never given.
         auto* question = dynamic_cast<vhui::QuestionPopupWidget*>(top());
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->getText(), vhui::InstantBuildPage::QuestionText);
         meanwhile();
+        // A failed assertion inside `meanwhile` returns only from there. The situation the test
+        // wants was not reached then, so the question stays unanswered.
+        if (HasFatalFailure()) {
+            return;
+        }
         question->answerYes();
         layoutStack();
     }
@@ -110,6 +144,9 @@
     // Shared body of the tests in which the site goes first; `end` receives the site and has to
     // take it off the map.
     void answerAfter(const std::function<void(game::map::Building*)>& end);
+    // Shared body of the tests in which the prestige goes first; `rest` is what the town still
+    // holds at the answer and has to be less than the price.
+    void answerWithOnly(float rest);
 
     game::map::Building* site = nullptr;
     vhui::window::WindowBaseWidget* window = nullptr;
@@ -172,15 +209,19 @@
     // With two slots or more, filling one during the question lowers the price without completing
     // the materials.
     ASSERT_GE(slots.size(), 2u);
+    // The last slot is emptied, so something is left to pay for after the delivery to the first.
+    slots.back()->getStock()->setClamped(0.0f);
     vhui::InstantBuildPage* page = openPage();
     ASSERT_NE(page, nullptr);
     // Read before the question opens, to compare it with what the answer really charges.
     const float shown = page->getCosts().getAmount(&game::eco::Resources::prestige);
+    const std::vector<game::map::Building*> before = buildings();
     float charged = 0.0f;
-    askAndAnswer(page, [&] {
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(page, [&] {
         fill(slots.front()); // delivered while the question was open
         charged = price();
-    });
+    }));
+    EXPECT_GT(charged, 0.0f) << "the delivery did not complete the materials";
     EXPECT_LT(charged, shown);
     // If 40 was shown and the delivery brought the price down to 30, 970 must be left, not 960.
     EXPECT_FLOAT_EQ(prestige()->getAmount(), 1000.0f - charged);
@@ -189,6 +230,10 @@
     // An empty stack shows that the question went with the window and that no failure message
     // followed.
     EXPECT_EQ(top(), nullptr);
+    // A site that was merely demolished would be gone too, so its building must have arrived.
+    const std::vector<game::map::Building*> arrived = arrivedSince(before);
+    ASSERT_EQ(arrived.size(), 1u) << "one building takes the place of the site";
+    EXPECT_NE(arrived.front()->getBuildingClass()->getId(), "construction_site");
 }
 
 // The site goes while the question is open: no prestige is taken, a message says so, and the
@@ -199,7 +244,14 @@
     vhui::InstantBuildPage* page = openPage();
     ASSERT_NE(page, nullptr);
     game::map::Building* gone = site;
-    askAndAnswer(page, [&] { end(gone); });
+    std::vector<game::map::Building*> left;
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(page, [&] {
+        end(gone);
+        ASSERT_FALSE(onMap(gone)) << "the site has to be gone before the answer";
+        // Taken after `end`, because a site that was finished has already put its building there.
+        left = buildings();
+    }));
+    EXPECT_EQ(buildings(), left) << "the late answer changes nothing on the map";
     EXPECT_FLOAT_EQ(prestige()->getAmount(), 1000.0f);
     auto* message = dynamic_cast<vhui::MessageBoxWidget*>(top());
     ASSERT_NE(message, nullptr);
@@ -224,22 +276,42 @@
     });
 }
 
-TEST_F(InstantBuildPageTest, PrestigeLostBeforeTheAnswerKeepsTheSiteAndTheWindow)
+// The site stays and only the money goes, so unlike a vanished site this failure must leave the
+// window open under its message.
+void InstantBuildPageTest::answerWithOnly(float rest)
 {
     prestige()->setClamped(1000.0f);
     vhui::InstantBuildPage* page = openPage();
     ASSERT_NE(page, nullptr);
-    // The site stays and only the money goes, so unlike a vanished site this failure must leave
-    // the window open under its message.
-    askAndAnswer(page, [&] { prestige()->setClamped(0.0f); });
-    EXPECT_TRUE(onMap(site));
-    // Progress below 1 rules out that the materials were handed over before the payment was
-    // refused.
+    const std::vector<float> held = materialAmounts();
+    const std::vector<game::map::Building*> before = buildings();
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(page, [&] { prestige()->setClamped(rest); }));
+    EXPECT_FLOAT_EQ(prestige()->getAmount(), rest) << "a refused payment takes no part of the price";
+    // Fatal, because the checks below look into the site.
+    ASSERT_TRUE(onMap(site));
+    EXPECT_EQ(buildings(), before);
+    // Progress below 1 rules out that all the materials were handed over before the payment was
+    // refused, and the equal amounts rule out that some of them were.
     EXPECT_LT(site->getConstructionProgress(), 1.0f) << "no material was given";
+    EXPECT_EQ(materialAmounts(), held);
     auto* message = dynamic_cast<vhui::MessageBoxWidget*>(top());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->getText(), vhui::InstantBuildPage::FailedText);
     EXPECT_TRUE(windowOpen());
 }
 
+TEST_F(InstantBuildPageTest, PrestigeLostBeforeTheAnswerKeepsTheSiteAndTheWindow)
+{
+    answerWithOnly(0.0f);
+}
+
+TEST_F(InstantBuildPageTest, PrestigePartlyLostBeforeTheAnswerIsNotTaken)
+{
+    // An empty stock cannot show a partial payment. With a price of 40 the town keeps 20 here, and
+    // a payment that took what it could get would leave 0.
+    const float cost = price();
+    ASSERT_GT(cost, 0.0f);
+    answerWithOnly(cost * 0.5f);
+}
+
 } // namespace
